When the autopilot rams, it decides whether to thrust from the ship's speed alone and ignores which way the ship is travelling. A ship that has overshot its asteroid and flies away from it at 1.5 or more faces the asteroid but never brakes, and a ship that slides sideways keeps its slide. Ramming is meant to be a quick way to lose, so this defeats its purpose. The ramming ship should turn back after a miss and correct a marked sideways drift, even if its total speed then exceeds 1.5. A ship at rest or flying straight at its target should behave as it does today.

The fault is in the last line of `ram_nearest`. It holds `SDL_SCANCODE_UP` while `off` is within 20 degrees and `game_world.player.speed` is below 1.5. The angle says where the nose points, and the speed says how fast the ship moves, but nothing in the condition asks which way it moves. The ship keeps its heading of travel separately from its nose, in `player.direction` and `player.rotation`, so the two can differ by any angle.

Take a ship at (320, 240) with rotation 0, an asteroid at (320, 140), and a ship travelling at direction 180 with speed 1.5. The wanted angle is 0 and `off` is 0, so the ship faces the target perfectly. The speed test is 1.5 < 1.5, which is false, so `SDL_SCANCODE_UP` is not held. The ship moves away from the asteroid it is supposed to hit, and the present condition never lets it brake while the speed stays there. Whether the game slows a coasting ship by itself still has to be checked in the ship's update, but even then the pilot would only be waiting for help.

A sideways slide is the milder form of the same fault. With the same positions, direction 90 and speed 1.2, the pilot thrusts straight up until the total speed reaches 1.5. The slide of 1.2 is still there, and the speed towards the asteroid is only about 0.9, so the ship travels about 53 degrees off the line to its target.

Replacing `speed` with the closing speed in the condition would be the smallest cure, and it would handle the flight directly away. It would not remove a slide, though, because the nose would still point at the asteroid and thrust along that line cannot cancel motion across it. I therefore split the velocity into a part along the bearing and a part across it, and let both decide where the nose goes.

`course_along` does the split. Its `lack` is the closing speed still missing from 1.5, never below 0, and its `drift` is the speed across the bearing. I clamp `lack` because a ship that already closes faster than 1.5 has no reason to turn round and brake during a ram. Drift of 0.3 or less counts as 0; otherwise the moving bearing would keep the nose swinging to correct tiny errors.

When either value calls for a push, the nose angle is the bearing plus `atan2(-drift, lack)`. In the first example the closing speed is -1.5, `lack` is 3 and the drift is practically 0, so the nose stays at 0 and thrust is now held. In the second example `lack` is 1.5 and `drift` is 1.2, which gives a nose angle of about -39 degrees. The pilot turns left first and thrusts once it is within 20 degrees of that angle. If only the drift is left, the angle becomes a right angle to the bearing, which is the correct way to cancel it.

`turn_towards` accepts a point and not an angle, and its signature is declared in the header, so I keep it and hand it a point 100 pixels from the ship in the nose direction. That distance is below half of both 640 and 480, so `wrapped` leaves the difference alone even if the point lies outside the field. The bearing calculation moves into `bearing_to`, which both `turn_towards` and `ram_nearest` use, so the two cannot disagree about the short way round or about the angle convention. The arithmetic is the same as before, so ordinary aiming gets the same angle.

The cases that work today stay as they are. At speed 0 the direction is irrelevant: `lack` is 1.5, `drift` is 0 and the ship turns towards the asteroid and thrusts, apart from rounding in the aim point. Flying straight at the target, it still stops thrusting at 1.5. With a small tolerated drift, the total speed can end slightly above 1.5, and a strong correction can take it further, because the limit now applies to the closing speed. An asteroid exactly on the ship causes no division by zero, since the split works from an angle and not from a normalised vector.

The split relies on `player.direction` using the same convention as the nose, degrees clockwise from up. That is probably so, since both are headings of the same ship, but I want to confirm it against the code that moves the ship. The direction is never wrapped to one turn, which does no harm because only its sine and cosine are used.

A test should set the ship and one asteroid directly and look at the pushed key events. It should pin down the flight straight away at 1.5, which must produce a key-down for `SDL_SCANCODE_UP`, and the slide at 1.2, which must produce one for `SDL_SCANCODE_LEFT` and none for `SDL_SCANCODE_UP`. A head-on approach at 1.6 must give no thrust, as today. The replay maker calls `ram_nearest` on its pilot, so a recording that involves a miss or a slide will contain different key presses when it is made again.

@@ -3,7 +3,9 @@
  * target positions from the global game_world. hold records pressed keys in held_, so each key
  * gets one down event and one up event. release_all lifts every held key when the game is not
  * playing or nothing is in range. fly aims at the nearest asteroid or the saucer and fires with a
- * cooldown counted in calls. ram_nearest turns toward the nearest asteroid and thrusts.
+ * cooldown counted in calls. ram_nearest flies the ship into the nearest asteroid: it compares the
+ * way the ship travels with the bearing of the asteroid, and points the nose where thrust adds the
+ * missing closing speed and cancels the sideways drift.
  */
 #include "tools/replaymaker/autopilot.h"
 
@@ -31,6 +33,35 @@
   if (d > span / 2) return d - span;
   if (d < -span / 2) return d + span;
   return d;
+}
+
+constexpr float kDegrees = 57.29578f;  // 180/pi
+
+// The closing speed that a ram wants, and the sideways drift that it puts up with.
+constexpr float kRamSpeed = 1.5f;
+constexpr float kDriftSlack = 0.3f;
+
+// The bearing from the ship to a point, the short way round the field, in degrees clockwise from
+// straight up. A target directly to the right (dx = 10, dy = 0) gives 90.
+float bearing_to(float x, float y) {
+  const float dx = wrapped(x - game_world.player.x, 640);
+  const float dy = wrapped(y - game_world.player.y, 480);
+  return std::atan2(dx, -dy) * kDegrees;
+}
+
+// What the ship's motion needs changed for a ram along a bearing.
+struct Course {
+  float lack;   // closing speed still missing; 0 once the ship closes fast enough
+  float drift;  // speed across the bearing, positive to its clockwise side; 0 within the slack
+};
+
+Course course_along(float bearing) {
+  // The velocity is split into a part along the bearing and a part across it. A ship flying
+  // straight away at 1.5 closes at -1.5, so it lacks 3.
+  const float rel = (game_world.player.direction - bearing) / kDegrees;
+  const float closing = game_world.player.speed * std::cos(rel);
+  const float drift = game_world.player.speed * std::sin(rel);
+  return {std::fmax(kRamSpeed - closing, 0.0f), std::fabs(drift) > kDriftSlack ? drift : 0.0f};
 }
 
 }  // namespace
@@ -62,11 +93,7 @@
 }
 
 void Autopilot::turn_towards(float x, float y, float& off) {
-  const float dx = wrapped(x - game_world.player.x, 640);
-  const float dy = wrapped(y - game_world.player.y, 480);
-  // This gives degrees clockwise from straight up; 57.29578 is 180/pi. A target directly to the
-  // right (dx = 10, dy = 0) gives 90.
-  const float want = std::atan2(dx, -dy) * 57.29578f;
+  const float want = bearing_to(x, y);
   // remainder keeps the difference within [-180, 180], so the ship turns the short way. A dead
   // band of 3 degrees avoids jitter.
   off = std::remainder(want - game_world.player.rotation, 360.0f);
@@ -116,14 +143,25 @@
     return;
   }
   float off = 0;
-  // With no asteroids, the ship turns toward (320, 0).
+  // With no asteroids, the ship heads for (320, 0).
   float tx = 320, ty = 0, best = 1e9f;
   for (const auto& a : game_world.astros) {
     const float dx = wrapped(a->x - game_world.player.x, 640),
                 dy = wrapped(a->y - game_world.player.y, 480);
     if (dx * dx + dy * dy < best) best = dx * dx + dy * dy, tx = a->x, ty = a->y;
   }
+  const float want = bearing_to(tx, ty);
+  const Course course = course_along(want);
+  const bool push = course.lack > 0 || course.drift != 0;
+  if (push) {
+    // One push adds the missing closing speed and cancels the drift. The aim point is 100 pixels
+    // from the ship, less than half the field either way, so the difference does not wrap.
+    const float nose = want / kDegrees + std::atan2(-course.drift, course.lack);
+    tx = game_world.player.x + 100 * std::sin(nose);
+    ty = game_world.player.y - 100 * std::cos(nose);
+  }
   turn_towards(tx, ty, off);
-  // Thrust is held only while roughly facing the target (within 20 degrees) and slower than 1.5.
-  hold(SDL_SCANCODE_UP, std::fabs(off) < 20 && game_world.player.speed < 1.5f);
+  // Thrust is held only while a push is needed and the nose is within 20 degrees of its direction.
+  // Otherwise the ship coasts, facing the target when it is on course.
+  hold(SDL_SCANCODE_UP, push && std::fabs(off) < 20);
 }
